On a machine with several displays, the program's window always opens centred on SDL's first display, and full screen covers that one too, even when the user is working on another. The window should open on the display that has the mouse pointer, so nobody has to drag it across.

Window::Create passes SDL_WINDOWPOS_CENTERED for both coordinates of SDL_CreateWindow. That macro means centred on display 0, so the user's current display plays no part. With SDL_WINDOW_FULLSCREEN_DESKTOP in the flags this matters more, because the window then fills display 0 and cannot simply be dragged away.

The mouse pointer is the best hint of where the user is that SDL offers before any window exists. I read it with SDL_GetGlobalMouseState, look for the display whose SDL_GetDisplayBounds contain it, and give that index to SDL_WINDOWPOS_CENTERED_DISPLAY. A new field in Options would leave the choice to each caller and would require the program to know display indices, whereas this works for the existing call in rex_app.cpp as it stands. Newer SDL releases can map a point to a display directly, but a short loop over the bounds does not raise the SDL version the program needs.

Take two 1920x1080 displays side by side, display 1 starting at x = 1920, and a 1280x720 window. With the pointer at (2500, 400), the present code asks for position (320, 180) on display 0. The new code finds display 1 and asks for (2240, 180). With the pointer at (1919, 400) the result is still display 0, because SDL_PointInRect excludes the right edge of a rectangle and the two displays therefore do not overlap.

If the display count is an error value, the bounds cannot be read or no display holds the pointer, the index is 0, which gives the same value as SDL_WINDOWPOS_CENTERED. A single-display machine therefore sees no difference. Some platforms, probably Wayland among them, do not report a global pointer position or let a program place its window, so the choice may have no effect there. The helper window is hidden, so its position can stay as it is. A test should pin down the edge between two adjacent displays and the fallback to 0.

@@ -15,6 +15,20 @@
 namespace rex::ui {
 
 SDL_Window* CreateHelperWindow() { return SDL_CreateWindow("", 0, 0, 1, 1, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN); }
+
+// The index of the display that has the mouse pointer, taken as the one the user works on. It is 0,
+// the display of a plain SDL_WINDOWPOS_CENTERED, when no display is found to hold the pointer.
+static int PointerDisplay() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  // Negative on an error, which skips the loop.
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
 
 std::unique_ptr<Window> Window::Create(WindowedAppContext& context, const Options& options, std::string* error) {
   if (!context.initialized() || !context.IsInUIThread()) {
@@ -34,8 +48,9 @@
   // copes with the half-made object: null windows are skipped, and handler_ 0 matches no handler
   // because ids start at 1.
   std::unique_ptr<Window> w(new Window);
-  w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
-                                options.height, flags);
+  // Full screen covers the display that the window is placed on, so this chooses it there too.
+  const int position = SDL_WINDOWPOS_CENTERED_DISPLAY(PointerDisplay());
+  w->window_ = SDL_CreateWindow(options.title.c_str(), position, position, options.width, options.height, flags);
   if (!w->window_) {
     if (error) *error = std::string("the window could not be made: ") + SDL_GetError();
     return nullptr;
